The motion tests leave part of what `motion.h` offers unpinned. The mass expected after a thrust comes from `RobotMass` itself, so that comparison cannot notice a wrong formula. The field edge test turns both wrap settings on or off together, so mixing them up goes unnoticed. `CheckEdges`, the side signs and the push components with a given cosine and sine are not called directly at all. Please hold these functions, `UsableMass` included, to worked values, with one wrap setting on and the other off, so that a fault shows where it arises. The program's behaviour stays as it is.

The need shows most clearly in the loop that thrusts one robot through a row of bodies and shells. After `ApplyThrust` it computes `mass` with `RobotMass(st.body, st.shell)`, derives `cap` from it and compares the bits of `r.mass` with the bits of `mass`. That is a good check that the robot uses the mass of its present body and shell. It says nothing about whether the formula is right, because the expected value and the tested value probably come from the same function.

An example makes this concrete. `motion.h` documents the mass as 1 + body/10000 + shell/200, so a body of 1600 and a shell of 10 give 1 + 0.16 + 0.05 = 1.21. Suppose the shell were divided by 100 instead. `RobotMass` would return 1.26, the thrust would store 1.26, and the bit comparison would still succeed. With a worked table, the same input is expected to be 1.21, and the fault is reported against `RobotMass` by name.

I therefore put a table for the two mass functions directly in front of that loop. It has body alone, shell alone and both together. It also has a body of -2000, which gives 0.8, and one of -20000, which is held at 0.6. The 0.8 row matters because it is lighter than the base mass of 1 but above the bound, so a bound placed too high would show. The row with body -10000 and shell 200 gives 1 and pins that the bound applies to the whole sum, not to the body part before the shell is added.

Infinite inputs need different treatment. The header promises only that the result is never below 0.6 and never NaN or infinite, and it names no value for an infinite shell. So for the nine combinations of NaN, infinity and negative infinity I check finiteness and the lower bound, and nothing more precise. Asserting a specific number there would freeze a detail that nobody has promised.

`UsableMass` has a tighter contract: a value that is not finite counts as 1, and anything below 0.6 counts as 0.6. Its table can therefore give an expected value in every row, including 0 and -3, which both become 0.6, and 1.16, which passes through. Inside the existing loop I also add a check that `UsableMass(mass)` equals `mass`. `RobotMass` already respects the same lower bound, so a guard that changed its result would mean that the two functions disagree about the bound.

The push components have a similar gap. `motion.h` declares a second form of `ForwardComponent` and `SideComponent` that takes the cosine and sine in place of the angle. The test just above my insertion point ends with the angle form on a NaN aim. The form with a given pair deserves its own values, because a swapped `ca` and `sa` would compile without complaint, both being `double`.

For the worked values I use the pair 0.6 and 0.8. With 100 forward, the forward part is 60 and the side part is -80. With 100 to the right, they are 80 and 60. If the two parameters were swapped, the first row would give 80 and -60, so it fails at once. One row has all four cells nonzero, 30, 50, 5 and 15, which makes the differences -20 and -10. The expected parts are then -20 and 10, and each cell contributes with its proper sign.

I also compare the two forms over six aims. This does not replace the worked rows, since both forms could share a mistake, but it states that a caller may use whichever is convenient. The cell values there, 300, 20, 45 and 7, keep every result away from a half, so the comparison does not hinge on the last bit of a cosine. The last row of the table has opposite extremes and expects -32768 and 32767, which covers saturation in both directions.

The edge test assigns both `WrapLeftRight` and `WrapTopBottom` from the one field `c.wrap`. If the edge code read the wrong setting for a side, every case in that loop would behave exactly as before, because the two settings always hold the same value. I could split `wrap` into two fields and rewrite that table, but then each row would carry a second flag that means nothing for the edge it touches. A separate table with one setting on and the other off states the intent better, and a short comment at the assignment points to it.

Take a robot at y = -5 with `vy` = -2, wrapping at the sides only. It should be stopped at the top, so y becomes 0, `vy` becomes -1 and the edge cell becomes 1. With the settings confused, the robot would be sent to 11879 and keep -2. In the present loop the robot is stopped under both readings when `c.wrap` is false, and wrapped under both when it is true, so nothing differs. The new row separates the two outcomes.

I call `CheckEdges` itself in this test and not `MoveRobot`. The header describes it as the step that stops the robot or wraps its organism, and a direct call leaves out the velocity that a move adds afterwards. The expected positions are then the plain landing points: 0 and 15880 or 11880 when stopped, and 1 and 15879 or 11879 when wrapped. A robot at x = 5 with `vx` = -40 is also included. It is still inside, so the check must leave it alone even though its next step would carry it out.

I stay away from wrapping a tied organism and from a robot that leaves at a corner. The header says that the whole organism wraps, but the exact placement of its members still has to be checked in the implementation before a test can state numbers. The same goes for how both velocity components behave when two edges are met at once. Each of my rows touches at most one edge and has no velocity along the other axis.

The sign functions get their own section before the x-index tests. `motion.h` says that `XSign` gives +1 when robot a lies at or right of robot b and -1 otherwise, that `YSign` does the same downwards, and that the `Rev` forms compare b with a. The interesting input is equality. With both robots at 500, 500, all four functions give 1, so a `Rev` form written as a plain negation would return -1 and fail. Offsets of a single unit in the first two rows catch a comparison that is off by one.

The opening comment describes how the file drives thrusts and moves, so I extend it to say that the smaller functions are also called on their own. Everything I expect comes from the documented contract in `motion.h`, from the landing points, halved speeds and edge cell values that the present field edge test already holds, or from arithmetic on these, and the existing checks stay in place. I add no headers, since the new tests need only what the changed parts already use: the fixture, the gtest macros and the `std::` math functions.

@@ -5,7 +5,9 @@
  * position, with speed cap, friction and field edges in between. Both work on the same robot
  * record, so what one call leaves in it is the input of the next. Moves take the robot's list node
  * rather than its number, and the tests that watch the x-index rebuild it first and then expect
- * the move to keep it in order.
+ * the move to keep it in order. The smaller functions of motion.h (mass, push components, edge
+ * check, side signs) are also called on their own, so that a fault in one of them shows up under
+ * its own name and not only as a wrong sum at the end of a move.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,49 @@
     EXPECT_FLOAT_EQ(R(n).mass, c.mass);
     EXPECT_EQ(Cell(n, cell::maxvel), c.maxvel);
     EXPECT_TRUE(std::isfinite(R(n).ax));
+  }
+}
+
+// The next test takes its expected masses from these two functions, so they are held to worked
+// numbers here.
+TEST(MotionMass, BodyAndShellGiveAMassSafeToDivideBy) {
+  struct Case {
+    const char* what;
+    float body, shell, mass;
+  };
+  const Case cases[] = {
+      {"body alone", 5000, 0, 1.5f},
+      {"shell alone", 0, 50, 1.25f},
+      {"body and shell", 1600, 10, 1.21f},
+      {"lighter than the base but above the bound", -2000, 0, 0.8f},
+      {"below the bound", -20000, 0, 0.6f},
+      // The bound is for the whole sum, not for the body's part of it.
+      {"shell makes up for a negative body", -10000, 200, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(RobotMass(c.body, c.shell), c.mass);
+  }
+  // Broken inputs have no promised mass, only one that can be divided by.
+  for (const float body : {kNaN, kInf, -kInf}) {
+    for (const float shell : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << "body " << body << " shell " << shell);
+      EXPECT_TRUE(std::isfinite(RobotMass(body, shell)));
+      EXPECT_GE(RobotMass(body, shell), 0.6f);
+    }
+  }
+}
+
+TEST(MotionMass, StoredMassIsMadeSafeToDivideBy) {
+  struct Case {
+    float stored, usable;
+  };
+  const Case cases[] = {
+      {kNaN, 1}, {kInf, 1}, {-kInf, 1}, {0, 0.6f}, {-3, 0.6f}, {0.5f, 0.6f}, {1.16f, 1.16f}, {20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_FLOAT_EQ(UsableMass(c.stored), c.usable);
   }
 }
 
@@ -103,6 +148,8 @@
     Cell(n, cell::up) = 30000;
     ApplyThrust(w, n);
     const float mass = RobotMass(st.body, st.shell);
+    // Already safe to divide by, so the guard for stored masses must leave it alone.
+    EXPECT_EQ(UsableMass(mass), mass);
     const double cap = 30.0 / (mass / 2.0);
     EXPECT_EQ(std::bit_cast<uint32_t>(r.mass), std::bit_cast<uint32_t>(mass));
     // Thrust far beyond the cap is cut to it.
@@ -275,6 +322,39 @@
   EXPECT_EQ(ForwardComponent(0, 32000, -32000, 0, 0), 32767);
   EXPECT_EQ(SideComponent(0, 0, 0, 32000, -32000), 32767);
   EXPECT_EQ(ForwardComponent(kNaN, 10, 0, 0, 0), 0);
+}
+
+// The same two parts with the cosine and sine given. The pair 0.6 and 0.8 tells the two apart,
+// which a facing of 45 degrees would not.
+TEST(MotionComponents, PartsFromAGivenCosineAndSine) {
+  struct Case {
+    const char* what;
+    double ca, sa;
+    int16_t x1, x2, y1, y2;
+    int16_t forward, side;
+  };
+  const Case cases[] = {
+      {"facing up, forward", 0, 1, 40, 0, 0, 0, 0, -40},
+      {"facing up, to the right", 0, 1, 0, 0, 40, 0, 40, 0},
+      {"slanted, forward", 0.6, 0.8, 100, 0, 0, 0, 60, -80},
+      {"slanted, to the right", 0.6, 0.8, 0, 0, 100, 0, 80, 60},
+      // The differences are -20 and -10: -12 - 8 = -20 and 16 - 6 = 10.
+      {"all four cells", 0.6, 0.8, 30, 50, 5, 15, -20, 10},
+      {"opposite extremes", 1, 0, -32000, 32000, 32000, -32000, -32768, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ForwardComponent(c.ca, c.sa, c.x1, c.x2, c.y1, c.y2), c.forward);
+    EXPECT_EQ(SideComponent(c.ca, c.sa, c.x1, c.x2, c.y1, c.y2), c.side);
+  }
+  // Both forms agree; none of these results lies near a half, where the last bit would decide.
+  for (const float aim : {0.0f, 0.5f, 1.5705f, 3.0f, 4.4f, 6.28f}) {
+    SCOPED_TRACE(aim);
+    const double ca = std::cos(static_cast<double>(aim));
+    const double sa = std::sin(static_cast<double>(aim));
+    EXPECT_EQ(ForwardComponent(ca, sa, 300, 20, 45, 7), ForwardComponent(aim, 300, 20, 45, 7));
+    EXPECT_EQ(SideComponent(ca, sa, 300, 20, 45, 7), SideComponent(aim, 300, 20, 45, 7));
+  }
 }
 
 // ---- forces and the move ----
@@ -478,6 +558,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both settings change together here; the next test sets them apart.
     w.CurSett.WrapLeftRight = c.wrap ? -1 : 0;
     w.CurSett.WrapTopBottom = c.wrap ? -1 : 0;
     const int n = Add(c.x, c.y);
@@ -496,6 +577,50 @@
   }
 }
 
+// The edge check alone, without the velocity a move adds after it. Each pair of edges follows its
+// own setting: a field may wrap at the sides and still stop robots at the top and bottom.
+TEST_F(Motion, EdgeCheckFollowsTheSettingOfItsOwnSide) {
+  struct Case {
+    const char* what;
+    bool wrapSides;  // the top and bottom do the opposite
+    int32_t x, y;
+    float vx, vy;
+    int32_t ex, ey;
+    float evx, evy;
+    int16_t edge;
+  };
+  const Case cases[] = {
+      {"left wraps", true, -3, 500, -4, 0, 15879, 500, -4, 0, 0},
+      {"right wraps", true, 15890, 500, 6, 0, 1, 500, 6, 0, 0},
+      {"top stops", true, 500, -5, 0, -2, 500, 0, 0, -1, 1},
+      {"bottom stops", true, 500, 11900, 0, 4, 500, 11880, 0, 2, 1},
+      {"left stops", false, -3, 500, -4, 0, 0, 500, -2, 0, 1},
+      {"right stops", false, 15890, 500, 6, 0, 15880, 500, 3, 0, 1},
+      {"top wraps", false, 500, -5, 0, -2, 500, 11879, 0, -2, 0},
+      {"bottom wraps", false, 500, 11900, 0, 4, 500, 1, 0, 4, 0},
+      // Only the position counts, not where the velocity would take the robot next.
+      {"about to leave but still inside", false, 5, 500, -40, 0, 5, 500, -40, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.CurSett.WrapLeftRight = c.wrapSides ? -1 : 0;
+    w.CurSett.WrapTopBottom = c.wrapSides ? 0 : -1;
+    const int n = Add(c.x, c.y);
+    R(n).vx = c.vx;
+    R(n).vy = c.vy;
+    Index();
+    CheckEdges(w, n);
+    EXPECT_EQ(R(n).x, c.ex);
+    EXPECT_EQ(R(n).y, c.ey);
+    EXPECT_FLOAT_EQ(R(n).vx, c.evx);
+    EXPECT_FLOAT_EQ(R(n).vy, c.evy);
+    EXPECT_EQ(Cell(n, cell::edge), c.edge);
+    // Out of the way of the next case.
+    R(n).inuse = 0;
+    w.RobList.delrobot(Node(n));
+  }
+}
+
 TEST_F(Motion, FixedAndHeldRobotsKeepTheirVelocity) {
   // Friction and the acceleration of 3 would both change the velocity if they were applied, so the
   // values below show that neither touches a fixed or a held robot.
@@ -562,6 +687,33 @@
   EXPECT_EQ(Cell(n, cell::up), 40);
 }
 
+// ---- which side another robot is on ----
+
+TEST_F(Motion, SignsCountAnEqualPlaceAsRightAndBelow) {
+  struct Case {
+    const char* what;
+    int32_t ax, ay, bx, by;
+    int x, y, xRev, yRev;
+  };
+  // The Rev forms compare b with a. They are no plain negation: on an equal coordinate both
+  // directions give 1.
+  const Case cases[] = {
+      {"a one left of and above b", 100, 200, 101, 201, -1, -1, 1, 1},
+      {"a one right of and below b", 101, 201, 100, 200, 1, 1, -1, -1},
+      {"a right of and above b", 900, 200, 100, 800, 1, -1, -1, 1},
+      {"same place", 500, 500, 500, 500, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int a = Add(c.ax, c.ay);
+    const int b = Add(c.bx, c.by);
+    EXPECT_EQ(XSign(w, a, b), c.x);
+    EXPECT_EQ(YSign(w, a, b), c.y);
+    EXPECT_EQ(XSignRev(w, a, b), c.xRev);
+    EXPECT_EQ(YSignRev(w, a, b), c.yRev);
+  }
+}
+
 // ---- the x-index repair ----
 
 TEST_F(Motion, MoveKeepsTheIndexSorted) {
